Line and section names and codes are often pasted from documents and web pages, which can bring along zero-width spaces, byte order marks or direction marks. These look blank on screen but survive trimming today. A name made of nothing else is accepted as filled in, and a line code with such a character at its end is not recognised as a duplicate. Please have such characters at either end of a name or code dropped like ordinary white space. A line already stored with blank or invisible characters at the ends should still count as a duplicate.

Both `Trimmed` overloads pass the name and the code through `QString::trimmed()`. That function strips what `QChar::isSpace()` accepts, which covers tabs, line breaks, the no-break space and the ideographic space U+3000. It does not cover U+200B, U+FEFF or U+200E, because Unicode classes them as format characters rather than as spaces. A user sees nothing in the edit field, yet the string still holds a character.

Two things go wrong from there. A section name consisting of one U+200B comes out of `Trimmed` with length 1, so the check for an empty name, which probably uses `isEmpty()`, has nothing to object to. In `LineDuplicate`, the comparison with `Qt::CaseInsensitive` sees "JH" followed by U+200B as different from a listed "JH". The user then ends up with two lines whose codes look identical.

The right place is the trimming step, since `CLineGroup` and `CSectionGroup` both send their records through `Trimmed`, and the rule functions are documented as taking trimmed records. Teaching each emptiness check about invisible characters would repeat the same knowledge and would still let the stray character reach the store. I therefore want one helper, `TrimmedText`, that all four fields go through, with a small predicate `IsBlank` beside it. `IsBlank` accepts whatever `isSpace()` accepts, so what is trimmed today is still trimmed, and it adds the category `QChar::Other_Format`.

I prefer the category to a hand-written list of code points, because a list would soon miss a word joiner or an embedding mark. The category also contains a few Arabic signs that are visible, but at the ends of a railway line name that does not matter. Characters between visible ones stay as they are. Removing them there would alter the inside of what the user typed, whereas at the ends it only extends what trimming already means. A text with nothing visible makes the first loop run to the end, so the second loop stops at once and `mid` returns an empty string.

The duplicate lookup needs its own attention. `LineDuplicate` compares the entered line with the listed records as they are stored, and those may have been saved with an invisible character, or come from another source with a trailing space. Once the entered code is clean, a stored "JH" plus U+200B would no longer match it even when the user pastes exactly the same text again. So the listed record has to be trimmed for the comparison as well. I also trim the entered line inside the function. Trimming only the listed side would make an untrimmed "JH " stop matching a stored "JH ", which it matches at present.

Two inputs show the difference. With "JH" listed under another ID and a new line with a different name and the code "JH" plus U+200B, the present `Trimmed` keeps three characters, the comparison is non-zero and that record raises no objection. With the new helper the code becomes "JH" and the answer is "线路代码已经存在!". For the name U+FEFF followed by "京沪线" and a space, today only the space goes, while the new code leaves just "京沪线".

One effect is worth knowing. If two stored lines already differ only by such a character, saving either of them is refused until its name and code are really different. That is the intended meaning of the check, and the record with `ownLineId` is still skipped, so a line never clashes with itself. The order also holds: name before code within a record, and the first clashing record decides the message. The listed records are copied for the comparison and not changed.

A test should pin down a name made only of U+200B for both a line and a section, a mix of ordinary and zero-width characters at both ends, and an invisible character in the middle that stays. For the lookup, it should cover a stray character on the entered side, on the stored side and on both. The existing cases with "JINGHU" and "jg" should keep their answers, because letter case is still ignored in the same way.

@@ -1,7 +1,8 @@
 /*
  * Holds the window-free checks on line and section records: trimming of names and codes, the first
  * failed rule as a message, and a duplicate lookup among listed lines. Positions are compared in
- * metres as 64-bit values, so large kilometre counts cannot overflow the product.
+ * metres as 64-bit values, so large kilometre counts cannot overflow the product. Trimming takes
+ * white space and also invisible format characters, which often come along with pasted text.
  */
 #include "CLineSectionRules.h"
 
@@ -9,19 +10,36 @@
 {
 // Both bounds are inclusive: 0 and 999 pass, while -1 and 1000 fail.
 bool IsMetres(int metres) { return metres >= 0 && metres <= 999; }
+
+// White space, or a Unicode format character such as a zero-width space, a byte order mark or a
+// direction mark. QString::trimmed() leaves the latter in place, though they look blank on screen.
+bool IsBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The text without blank characters at both ends; those between visible characters stay. A text
+// of blank characters alone becomes empty.
+QString TrimmedText(const QString& text)
+{
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && IsBlank(text.at(first)))
+        ++first;
+    while (last > first && IsBlank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
 }
 
 CLineSectionRules::Line CLineSectionRules::Trimmed(Line line)
 {
-    line.LineName = line.LineName.trimmed();
-    line.LineCode = line.LineCode.trimmed();
+    line.LineName = TrimmedText(line.LineName);
+    line.LineCode = TrimmedText(line.LineCode);
     return line;
 }
 
 CLineSectionRules::Section CLineSectionRules::Trimmed(Section section)
 {
-    section.SectionName = section.SectionName.trimmed();
-    section.SectionCode = section.SectionCode.trimmed();
+    section.SectionName = TrimmedText(section.SectionName);
+    section.SectionCode = TrimmedText(section.SectionCode);
     return section;
 }
 
@@ -45,12 +63,15 @@
 QString CLineSectionRules::LineDuplicate(const std::vector<Line>& lines, const Line& line, int ownLineId)
 {
     // Name is checked before code, and the first listed line that clashes decides the message.
+    // Both sides are trimmed, because a stored line may still carry blank characters at the ends.
+    const Line entered = Trimmed(line);
     for (const Line& other : lines) {
         if (other.LineID == ownLineId)
             continue;
-        if (other.LineName.compare(line.LineName, Qt::CaseInsensitive) == 0)
+        const Line listed = Trimmed(other);
+        if (listed.LineName.compare(entered.LineName, Qt::CaseInsensitive) == 0)
             return QStringLiteral("线路名称已经存在!");
-        if (other.LineCode.compare(line.LineCode, Qt::CaseInsensitive) == 0)
+        if (listed.LineCode.compare(entered.LineCode, Qt::CaseInsensitive) == 0)
             return QStringLiteral("线路代码已经存在!");
     }
     return QString();
